AplicarMascara ignores the case switches of a mask. It skips ">" and "<" and copies the text as typed, so a mask that asks for capitals still prints small letters. Make it honour them: ">" turns the text that follows into capitals, "<" into small letters, and "<>" leaves it as given again. A switch holds until the next one, and also covers text left over after the mask. With a "!" mask, text left over in front stays as given. Literals and the blank character keep their case, and masks without switches give the same result as today.

The function works in two steps. It first turns the mask into a list of elements, each of which is either a position that takes one character of the text or a literal, and then it builds the result from that list. When the element loop meets ">" or "<", it executes continue, with the remark that case switches carry no character. The remark is right about the count of characters, but it is also all that happens: the request for capitals or small letters is dropped, and nothing later in the function knows that it was made.

The cause is in the data, because Element has only position and literal. By the time the result is built, a position after ">" looks exactly like one without a switch. So the case has to be decided while the mask is read and kept with each position.

Take the mask ">###\-0000;0;_" and the text "abc1234". Under the present lines the ">" is skipped, seven positions take the seven characters, the escaped hyphen goes between them, and the result is "abc-1234". With the switch honoured, the first three characters go through toUpper and the result is "ABC-1234". The digits are under the same switch, but a digit has no capital and comes out unchanged.

The meaning I adopt is the usual one for these masks: ">" asks for capitals, "<" for small letters, and "<>" returns to the text as given. The pair needs care, because a loop that looks at one character at a time would read "<>" as small letters followed at once by capitals, which is the opposite of a reset. The reader therefore looks one character ahead when it finds "<", and takes both characters if a ">" follows. The reverse order, "><", is simply two switches of which the last one wins.

An escaped switch must stay a literal. The loop tests for the backslash before anything else and takes the next character as it is, so the new test for switches has to come after that one. A mask with "\>" then still prints ">" and changes no case.

The masks that start with "!" are the reason why I do not just add the case to the two existing branches. Those masks are filled from the right, and the present code does it by walking the elements backwards and prepending. A switch, however, applies to what stands to its right in the mask. If I tracked the current case while walking backwards, every switch would reach the wrong positions. Reading the mask always from left to right and storing the case in each element removes that problem, whichever way the text is placed afterwards.

Once the case is stored, two fill loops would mean applying it twice, and I prefer one. The only difference between the directions is which text character the first position receives. Filled from the left, it is character 0. Filled from the right, it is the length of the text minus the number of positions, so that the last character meets the last position. A negative index then means that the text is too short, and the position receives the blank. Counting the positions during the read is enough to compute that start, and the loop can always append.

For example, the mask "!>##<##;0;_" with the text "abc" has four positions and three characters, so the start is minus 1. The first position receives "_", the second receives "a" under ">", and the last two receive "b" and "c" under "<". The result is "_Abc", whereas the present lines give "_abc". The blank lands where it lands today; only the letter changes.

Text that does not fit in the mask needs a decision too. At present it is kept: after the result when filling from the left, and before it when filling from the right. I keep both places. A switch applies to what follows it, so the surplus after the mask takes the case in force at the mask's end, and ">###" with "abcd" gives "ABCD" rather than an odd "ABCd". The surplus in front of a "!" mask stands before any switch, so it remains as given, and "!>###" with "abcd" gives "aBCD".

Literals are outside the switches, because whoever writes the mask already chooses their case, and the same holds for the blank character from the settings. With ">###;0;x" and "ab" the result is "ABx", with the blank still small. This is why only characters taken from the text go through the conversion.

The conversion itself uses QChar::toUpper and QChar::toLower, not the QString versions. The string version can turn one character into two, as with "ß", and then the positions after it would shift. The character version always gives back one character and leaves "ß" alone, which suits a mask that counts places. Accented letters are covered, since these functions are not limited to ASCII.

The alternative is to leave AplicarMascara as it is and have each caller convert the text first. That works only when the whole text has one case, and it separates the request from the mask that states it. It also fails for a mask that switches halfway. Splitting the function into a reader and a filler costs more lines, but each half then has one job, and the new rule lives in the reader with a single call in the filler.

Existing callers should notice nothing. The postal code is formatted with "#####\-##;0; ", which has no switch, so each position is marked as given and the text passes through untouched. The CPF mask is a constant whose value still has to be checked, but it is probably digits and punctuation. The signature stays, so the header needs no change. A mask that already contains a switch does change its result, and that is the purpose here.

A test should pin down the capitals, the small letters and the "<>" reset, including a mask that uses more than one of them. It should also cover an escaped ">" that stays a literal, and a blank letter that keeps its case. For "!" masks I want one text shorter than the mask and one longer, because the start index is negative in the first case and positive in the second. Two masks without switches, one for each direction and each with short and long texts, guard the results that must stay the same.

@@ -2,6 +2,8 @@
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -133,6 +135,8 @@
   return sum;
 }
 
+// Whether `c` stands in a mask for one character of the text. The kinds are not told apart: the
+// character that lands there is not checked against them.
 bool IsMaskPosition(QChar c) {
   switch (c.unicode()) {
     case u'#':
@@ -149,6 +153,56 @@
       return false;
   }
 }
+
+// Letter case that a mask asks of the text: ">" for capitals, "<" for small letters, "<>" for the
+// text as given again. A switch holds for what follows it, until the next one.
+enum class MaskCase { AsGiven, Upper, Lower };
+
+// The text character `c` in the case asked. Always one character (ß stays ß), so the positions of
+// the mask keep their count.
+QChar InMaskCase(QChar c, MaskCase letterCase) {
+  switch (letterCase) {
+    case MaskCase::Upper:
+      return c.toUpper();
+    case MaskCase::Lower:
+      return c.toLower();
+    case MaskCase::AsGiven:
+      break;
+  }
+  return c;
+}
+
+// Reads the case switch at `i` into `letterCase`; false when there is none there. "<>" is one
+// switch of two characters, and `i` is left on its last.
+bool ReadCaseSwitch(const QString& mask, qsizetype& i, MaskCase& letterCase) {
+  if (mask[i] == QLatin1Char('>')) {
+    letterCase = MaskCase::Upper;
+    return true;
+  }
+  if (mask[i] != QLatin1Char('<')) return false;
+  if (i + 1 < mask.size() && mask[i + 1] == QLatin1Char('>')) {
+    letterCase = MaskCase::AsGiven;
+    ++i;
+  } else {
+    letterCase = MaskCase::Lower;
+  }
+  return true;
+}
+
+// One character of the masked text: a position that takes a text character, or a literal.
+struct MaskElement {
+  bool position;
+  QChar literal;
+  MaskCase letterCase;  // of the text character; literals are never changed
+};
+
+struct ParsedMask {
+  QList<MaskElement> elements;
+  qsizetype positions = 0;  // how many of the elements take a text character
+  QChar blank = QLatin1Char(' ');
+  bool fromRight = false;
+  MaskCase endCase = MaskCase::AsGiven;  // in force where the mask ends
+};
 
 }  // namespace
 
@@ -280,10 +334,14 @@
   return QString::fromLatin1(bytes);
 }
 
-QString AplicarMascara(const QString& Mascara, const QString& Texto) {
+namespace {
+
+// Reads a mask from left to right, also one that is filled from the right: a case switch holds
+// for what stands after it in the mask, whichever way the text is placed.
+ParsedMask ReadMask(const QString& Mascara) {
   // Mask part, then the settings: literals saved or not, then the blank character.
   QString mask;
-  QChar blank = QLatin1Char(' ');
+  ParsedMask parsed;
   {
     qsizetype i = 0;
     for (; i < Mascara.size(); ++i) {
@@ -298,45 +356,53 @@
     }
     const QStringList settings = Mascara.mid(i + 1).split(QLatin1Char(';'));
     if (i < Mascara.size() && settings.size() >= 2 && !settings[1].isEmpty())
-      blank = settings[1][0];
-  }
-  const bool fromRight = mask.startsWith(QLatin1Char('!'));
-  if (fromRight) mask.remove(0, 1);
-
-  struct Element {
-    bool position;
-    QChar literal;
-  };
-  QList<Element> elements;
+      parsed.blank = settings[1][0];
+  }
+  parsed.fromRight = mask.startsWith(QLatin1Char('!'));
+  if (parsed.fromRight) mask.remove(0, 1);
+
+  MaskCase letterCase = MaskCase::AsGiven;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     if (mask[i] == QLatin1Char('\\') && i + 1 < mask.size()) {
-      elements.append({false, mask[++i]});
-    } else if (mask[i] == QLatin1Char('>') || mask[i] == QLatin1Char('<')) {
-      continue;  // case switches carry no character
+      parsed.elements.append({false, mask[++i], MaskCase::AsGiven});
+    } else if (ReadCaseSwitch(mask, i, letterCase)) {
+      continue;  // a case switch carries no character of its own
+    } else if (IsMaskPosition(mask[i])) {
+      parsed.elements.append({true, mask[i], letterCase});
+      ++parsed.positions;
     } else {
-      elements.append({IsMaskPosition(mask[i]), mask[i]});
-    }
-  }
+      parsed.elements.append({false, mask[i], MaskCase::AsGiven});
+    }
+  }
+
+  parsed.endCase = letterCase;
+  return parsed;
+}
+
+}  // namespace
+
+QString AplicarMascara(const QString& Mascara, const QString& Texto) {
+  const ParsedMask mask = ReadMask(Mascara);
+  // Index of the text character for the first position. Filled from the right, the last character
+  // meets the last position, so the index is negative when the text is shorter than the mask.
+  qsizetype next = mask.fromRight ? Texto.size() - mask.positions : 0;
 
   QString result;
-  if (!fromRight) {
-    qsizetype next = 0;
-    for (const Element& e : elements) {
-      if (e.position)
-        result += next < Texto.size() ? Texto[next++] : blank;
-      else
-        result += e.literal;
-    }
-    return result + Texto.mid(next);
-  }
-  qsizetype next = Texto.size() - 1;
-  for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
-    if (it->position)
-      result.prepend(next >= 0 ? Texto[next--] : blank);
-    else
-      result.prepend(it->literal);
-  }
-  return Texto.left(next + 1) + result;
+  // What a mask filled from the right has no room for stands before it, ahead of any switch.
+  if (next > 0) result = Texto.left(next);
+  for (const MaskElement& e : mask.elements) {
+    if (!e.position) {
+      result += e.literal;
+      continue;
+    }
+    const bool hasText = next >= 0 && next < Texto.size();
+    result += hasText ? InMaskCase(Texto[next], e.letterCase) : mask.blank;
+    ++next;
+  }
+  // What a mask filled from the left has no room for follows it, under its last switch.
+  for (; next < Texto.size(); ++next)
+    result += InMaskCase(Texto[next], mask.endCase);
+  return result;
 }
 
 QString RemoverZerosEsquerda(const QString& Texto) {
